Every fuzz session copies all records of the drawing three times as code and value strings, and it words a failure message for each record even when nothing is wrong. On drawings with many records this is work that finds nothing. Make the record checks of a session cheaper, so that more inputs fit into the same time, with the same rules and the same failure messages.

A session checks the records twice. After the write, it requires that each record either equals what it was before or is in `named`. After reloading, it requires that the new drawing holds the same records as the edited one. Both checks work on `std::vector<Pairs>`, so `recordsOf` runs three times: for `before`, for `after` and for the reloaded drawing. The loop over the records also constructs `type` and concatenates the whole message before `require` looks at its condition. For a fuzz target this is the normal path, since almost every record of almost every input passes.

Only the first copy is necessary. A view of a record is valid only until that record is edited, so the state before the write has to be kept as strings of its own. The edited drawing is still open when its records are compared with `before`, and it is still open and unedited when the reloaded drawing is compared with it. I can therefore read both sides of the second check, and the newer side of the first, directly through `view`. Two small `isSame` overloads do this, one for a view against `Pairs` and one for two views. Each compares the sizes first, then every code and value, which is what the vector comparison does today. The comment in `recordsOf` speaks of records taken before and after the write, so it has to change too.

`Document` can also tell whether a record has been edited, and skipping the unedited ones would be faster still. I decide against it, because the harness would then trust the bookkeeping of the code that it is testing. A comparison of the actual pairs keeps the check independent.

Take a drawing of 1000 records with 10 pairs each. Today 30,000 pairs are copied into strings and 1000 messages are made. With the views, 10,000 pairs are copied and a passing session makes no message in this loop. Now suppose the write moves record 5, a `LINE`, from layer `0` to `Walls`. The saved pair is 8 with `0` and the view gives 8 with `Walls`, so `isSame` answers false. If 5 is in `named`, the loop goes on, as it does now. If it is not, the process aborts with "only the named entities change, not record 5, LINE", which is also today's text.

The record counts need care, because indexing replaces the comparison of whole vectors. The count of the edited drawing is required to equal `before.size()` before the loop indexes anything. The count of the reloaded drawing is required to equal it before its views are taken, under the existing message "what is loaded is what was saved". A test should pin down that an undamaged drawing with entities still gives true. It would also be worth checking by hand that a record changed outside `named` still aborts with its index and type, since the message is now made only on that path.

@@ -54,10 +54,26 @@
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
+bool isSame(const velt::dxf::RecordView& view, const Pairs& pairs) {
+  if (view.size() != pairs.size()) return false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (view.code(i) != pairs[i].first || view.value(i) != pairs[i].second) return false;
+  }
+  return true;
+}
+
+bool isSame(const velt::dxf::RecordView& a, const velt::dxf::RecordView& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.code(i) != b.code(i) || a.value(i) != b.value(i)) return false;
+  }
+  return true;
+}
+
 std::vector<Pairs> recordsOf(const Drawing& drawing) {
   std::vector<Pairs> records;
-  // Each record is copied as code and value pairs, so records taken before and after the write can
-  // still be compared once the drawing has changed.
+  // Each record is copied as code and value pairs, since a view does not outlast an edit of its
+  // record. Records that are not edited any more are compared through their views instead.
   const auto count = static_cast<std::uint32_t>(drawing.document().recordCount());
   for (std::uint32_t record = 0; record < count; ++record) {
     const velt::dxf::RecordView view = drawing.view(record);
@@ -215,20 +231,23 @@
   require(drawing->document().bytes() == input.drawing, "looking changes nothing");
 
   const std::vector<VkDbObjectId> changed = put(chosen(*drawing, input.entity), input);
-  const std::vector<Pairs> after = recordsOf(*drawing);
   // The record count must stay the same, since records are compared by index below.
-  require(after.size() == before.size(), "no record comes or goes");
+  require(drawing->document().recordCount() == before.size(), "no record comes or goes");
   const std::set<std::uint32_t> named = recordsOf(*drawing, changed);
-  for (std::uint32_t record = 0; record < after.size(); ++record) {
+  for (std::uint32_t record = 0; record < before.size(); ++record) {
+    if (isSame(drawing->view(record), before[record]) || named.contains(record)) continue;
+    // The message is made only here, for a record that breaks the rule.
     const std::string type(drawing->document().type(record));
-    require(after[record] == before[record] || named.contains(record),
+    require(false,
             ("only the named entities change, not record " + std::to_string(record) + ", " + type).c_str());
   }
 
   // The edited bytes are parsed anew, as a saved drawing would be.
   const std::unique_ptr<Drawing> again = opened(drawing->document().bytes());
   require(again != nullptr, "what is saved can be loaded");
-  require(recordsOf(*again) == after, "what is loaded is what was saved");
+  require(again->document().recordCount() == before.size(), "what is loaded is what was saved");
+  for (std::uint32_t record = 0; record < before.size(); ++record)
+    require(isSame(again->view(record), drawing->view(record)), "what is loaded is what was saved");
   // The edited drawing and the reloaded one must show the same rows.
   requireSame(everythingShown(*drawing), everythingShown(*again));
   return true;
